When parallelFor uses more than one thread, an exception thrown by a task or by progress ends the whole process, whichever thread it comes from. With a single thread the same exception simply reaches the caller. The threaded case should behave the same way: hand out no further tasks after the exception, let the tasks already taken finish, and then throw the exception to the caller. If several tasks throw, the caller should get the one with the lowest index. Progress must report only tasks that really completed. Runs without an exception must behave as they do now.

parallelFor has two paths, and they treat exceptions differently. When workers is 0, the loop calls task(k, 0) directly on the calling thread, so anything thrown by task or progress leaves the function like any other C++ exception, and no later index runs. A caller can catch it and recover. The threaded path offers nothing comparable, and the reason depends on which thread the exception comes from.

On a pool thread, task(k, t) is called without any handler. An exception that leaves the function of a std::thread calls std::terminate, so the process dies even if the caller has wrapped parallelFor in a try block. On the calling thread, the exception unwinds parallelFor itself and destroys pool while its threads are still joinable. The destructor of a joinable std::thread also calls std::terminate. The same happens when progress throws, because report runs on the calling thread.

This matters because the outcome depends on the thread count, which callers often take from usableThreadCount. Several text decoding and conversion steps run through parallelFor, and their tasks probably allocate memory, so std::bad_alloc is at least possible. Code that handles a failure correctly on one processor would abort on a machine with four. Progress is also a natural place for a caller to abandon a long run by throwing, and today that works only in the inline loop.

Take count 8, threads 4 and a task that throws std::runtime_error for k equal to 2. Under the present lines the process terminates, whether index 2 is drawn by one of the three extra threads or by worker 0. Under the new lines the exception is caught where the task runs, the other threads finish what they have already drawn, and the caller receives that std::runtime_error after the joins. Indices 0 and 1 always run, because next hands indices out in order. With threads equal to 1, the caller already gets the same exception today.

I put the handling into one lambda, runTask, which both the pool threads and the calling thread use. It calls task inside a try block and then records the outcome under mutex. A normal return raises done, while an exception is kept in failure. Two separate handlers would have to agree on the same bookkeeping, and the two existing loops already repeat the locked increment of done. The lambda returns done as read under the lock, which is the value that the calling thread needs for report.

To stop the run I store count into next instead of adding a separate stop flag. Each loop already ends when it draws an index at or past count, so this needs no new check in either loop. It also has a useful property: an index drawn before the store is still run, whereas a flag tested between drawing and running could skip it. Since every index below a failing one has been drawn earlier, the lowest failing index is certain to run. Several threads may store count, and next may already be past it, but neither case hands out a valid index twice.

That property makes the choice of exception predictable. failedIndex starts at count, and an exception replaces the stored one only when its index is lower. If tasks 3 and 5 both throw, the caller gets the exception of task 3, even if task 5 fails first. The inline loop would also throw the one from task 3. Keeping whichever exception arrives first would be slightly shorter, but the result would then vary with scheduling, and that makes a failure harder to reproduce.

An exception from progress needs its own slot, progressFailure, because it belongs to no index. Only the calling thread touches it, so it needs no lock. Once it is set, report makes no further calls, since a caller that has just thrown from progress should not be called again during the same run. If a task has failed as well, I rethrow the task's exception first, because it describes a fault in the work itself. With count 100, two threads and a progress that throws on the value 2, progress is called exactly twice and the caller then receives its exception.

The last call, report(count), also has to change. It is correct today because every task has completed by that point, but after a failure it would claim completions that never happened. I pass done instead. All threads have been joined there, so it can be read without the lock. In a run without exceptions done equals count, so progress still receives each value from 1 to count once and in order. In the example with 8 tasks, done ends somewhere between 2 and 7, and progress stops at that number.

Rethrowing only after the joins is essential, because tasks commonly refer to the caller's local data, and a thread that outlived the call would be left with dangling references. The cost is that the caller waits for the tasks in flight, which is the same wait that a normal run has. A worker now calls notify_all after runTask has released mutex. That is safe as long as the waiting side checks its condition under the lock, and changed outlives the workers because they are joined first. A failed task does not raise done, so the wait has to end through running, which each worker still lowers when its loop ends.

A test should use several threads and check that a throwing task's exception reaches the caller, that the lower index wins when two tasks throw, and that progress values stay consecutive and below count. It should also let progress throw and check that it is not called again. In each case no task may still be running when the exception arrives. The exact number of completed tasks after a failure depends on timing, so a test should check only its bounds. The inline loop needs just a comment that states the behaviour which the threaded path now follows.

@@ -2,8 +2,9 @@
  * Runs a count of indexed tasks on a small pool of threads and picks how many threads to use.
  * Every thread takes the next index from a shared atomic counter. The calling thread also works as
  * worker 0, and it alone calls progress, which it feeds from a completion count kept under a
- * mutex. usableThreadCount picks the thread count from an environment override or from the
- * process's processor affinity.
+ * mutex. An exception from a task or from progress stops the handing out of further tasks and is
+ * rethrown to the caller once every thread has finished. usableThreadCount picks the thread count
+ * from an environment override or from the process's processor affinity.
  */
 #include "core/base/ParallelWork.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -46,6 +48,7 @@
     // runs inline.
     const int workers = std::clamp(threads, 1, std::max(1, count)) - 1;
     if (workers == 0) {
+        // An exception from task or progress leaves this loop directly, so no later task runs.
         for (int k = 0; k < count; ++k) {
             task(k, 0);
             if (progress)
@@ -56,8 +59,30 @@
     std::atomic<int> next{0};
     std::mutex mutex;
     std::condition_variable changed;
-    int done = 0;
+    int done = 0; // tasks that returned without an exception
     int running = workers; // worker threads not finished
+    int failedIndex = count; // lowest index whose task threw, count while none has
+    std::exception_ptr failure; // what the task at failedIndex threw
+    // Runs one task, records how it ended and returns the number of tasks done so far. A failure
+    // moves next to count, so no further index is handed out. Indices drawn before that still run,
+    // and as they are drawn in order, the lowest failing index is always among them.
+    const auto runTask = [&](int k, int worker) {
+        std::exception_ptr error;
+        try {
+            task(k, worker);
+        } catch (...) {
+            error = std::current_exception();
+            next.store(count);
+        }
+        const std::lock_guard lock(mutex);
+        if (!error) {
+            ++done;
+        } else if (k < failedIndex) {
+            failedIndex = k;
+            failure = error;
+        }
+        return done;
+    };
     std::vector<std::thread> pool;
     pool.reserve(static_cast<size_t>(workers));
     for (int t = 1; t <= workers; ++t) {
@@ -65,9 +90,7 @@
             // next++ hands each index to exactly one thread; a thread that draws an index at or
             // past count simply stops.
             for (int k = next++; k < count; k = next++) {
-                task(k, t);
-                const std::lock_guard lock(mutex);
-                ++done;
+                runTask(k, t);
                 changed.notify_all();
             }
             const std::lock_guard lock(mutex);
@@ -75,22 +98,23 @@
             changed.notify_all();
         });
     }
-    // reported is the last value passed to progress, so each value 1..count is reported once and
-    // in order, even when done jumps by several at a time.
+    // reported is the last value passed to progress, so each value is reported once and in order,
+    // even when done jumps by several at a time. The values reach count unless something throws.
     int reported = 0;
+    // What progress threw; only the calling thread uses it. Once set, progress is not called again.
+    std::exception_ptr progressFailure;
     const auto report = [&](int upTo) {
-        while (progress && reported < upTo)
-            progress(++reported);
+        while (progress && !progressFailure && reported < upTo) {
+            try {
+                progress(++reported);
+            } catch (...) {
+                progressFailure = std::current_exception();
+                next.store(count);
+            }
+        }
     };
-    for (int k = next++; k < count; k = next++) {
-        task(k, 0);
-        int seen = 0;
-        {
-            const std::lock_guard lock(mutex);
-            seen = ++done;
-        }
-        report(seen);
-    }
+    for (int k = next++; k < count; k = next++)
+        report(runTask(k, 0));
     {
         std::unique_lock lock(mutex);
         // done is read again after each report, which lets a completion that arrived while the
@@ -108,5 +132,11 @@
     // of the loop.
     for (std::thread &thread : pool)
         thread.join();
-    report(count);
+    // With every thread joined, done needs no lock; it is below count only after an exception.
+    report(done);
+    // A task's exception goes first, as it tells of a fault in the work itself.
+    if (failure)
+        std::rethrow_exception(failure);
+    if (progressFailure)
+        std::rethrow_exception(progressFailure);
 }
